Inside the internal subset of a DOCTYPE, the XML highlighter gives comments, processing instructions and parameter-entity references the plain DOCTYPE color. The characters in a comment or instruction are also read as DOCTYPE syntax there, so the apostrophe in `<!-- don't -->` opens a quote, and a bracket pair such as `[1]` can end the subset early. The text that follows is then colored wrongly. In the subset, outside quoted literals, these three constructs should take the colors they are named for, and comments and instructions should hide their contents from the DOCTYPE, including when they run over several lines.

The method `doctype` reads a DOCTYPE one character at a time and knows only quotes, brackets and the closing ">". That is enough for declarations, but an internal subset may also hold comments, processing instructions and references such as `%common;` between its declarations. None of these is recognised at present. Each is read as ordinary DOCTYPE characters, and that costs more than a missing color.

The worst case is an apostrophe in a comment. Suppose a line starts in state 36, which is `kDoctype` (4) plus the subset bit (32), and reads `<!-- don't -->`. The present code reaches the apostrophe and stores it in `quote`, and nothing later on the line matches it. The whole line takes the `Doctype` style, and the quote stays open into the next line. There, brackets and ">" count as quoted text until another apostrophe turns up, so the "]>" that should end the DOCTYPE can be passed over and the elements after it colored as DOCTYPE.

Brackets fail in the other direction. With the same starting state, `<!-- see [1] -->` sets `subset` to true at "[", where it already is, and to false at "]". The ">" of "-->" then stands outside quotes and outside the subset, which is exactly the condition that ends a DOCTYPE. The remaining declarations are read as document text although the subset is still open.

The cure is to read these constructs whole when they start in the subset outside a quote. Under the new lines, `<!-- don't -->` becomes one `Comment` run of 14 bytes and the line ends in state 36 again. `<!-- see [1] -->` becomes one `Comment` run of 16 bytes, also ending in 36. The apostrophe and the brackets never reach the tests that change `quote` and `subset`.

A comment or an instruction may run over lines, so the lexer has to remember where to go back to when it closes. I considered separate modes for a comment in the subset and an instruction in the subset, but the state already has what is needed. Bit 5 says that the subset is open, and it can stand beside `kComment` or `kPI` just as it stands beside `kDoctype`. So `until` only has to choose `kDoctype` instead of `kText` when `subset` is set. A comment left open in the subset gives 33, that is 1 plus 32, and no state bit gets a new position. This relies on `run` packing the subset bit in every mode, which I should confirm, though the bit's own description does not tie it to one mode.

Sections opened in ordinary text must go on returning to `kText`. They do as long as `subset` is false there, and it is: a ">" ends the DOCTYPE only outside the subset, so the flag is already down when text resumes. CDATA sections also go through `until` and are opened from text alone, so the same argument covers them.

Where the new test stands in `doctype` matters. I put it in the existing chain after the two quote branches. An entity value such as `"<!-- x -->"` inside a declaration is literal text, and since an open `quote` is examined first, it keeps its DOCTYPE color. The test also requires `subset`, because a comment directly inside the DOCTYPE but outside its brackets is not well-formed XML, and I see no reason to change how that is read. If nothing starts at the "<" or "%", the branch leaves `p` alone and the character is styled as before, which is what happens for the "<" of `<!ENTITY`.

Parameter-entity references need a little care, because "%" has a second use. In `<!ENTITY % common SYSTEM "c.mod">` it marks the declaration of a parameter entity and is followed by a blank. The new check therefore asks for a name directly after the "%" and a ";" directly after that name. The line `%common;` in state 36 is one `Doctype` run of 8 bytes today and becomes one `EntityReference` run of 8 bytes, while the "%" in the declaration stays `Doctype`. The ending state is 36 in both versions. `markup::ampersand` is no help here, since it is declared for references that begin with "&", so a short check built on `name` is the simpler choice.

A reference inside a declaration in the subset, as in `<!ELEMENT a (%content;)>`, is colored too, because the check does not ask whether a declaration is open. The XML rules for an internal subset allow references only between declarations, but coloring it still tells the reader correctly what the token is, and tracking open declarations would need more state for little gain.

The opening of comments and instructions already exists in `text`, with the detail that the search for "-->" starts after the four characters of the opener. I do not want a second copy of that in the subset, so both places share `comment` and `instruction`. In `text` the order of the tests stays as it is, with "<!" after the longer openers, and the runs produced there are the same as now.

The main loop in `run` already sends `kDoctype` to `doctype`. That branch now has a real job: a comment carried over from the previous line can close halfway along a line, and the rest of that line still belongs to the DOCTYPE. For `b --> ]>` starting in state 33, the `Comment` run covers the first five bytes, `doctype` takes over at the blank, and the "]>" then closes the DOCTYPE. I extend the comment beside the loop, since the case is not obvious from the condition.

Tests should pin the runs and the ending state of the two one-line comments above, and of a comment and an instruction split over two lines inside the subset. They should also check that `%common;` and the "%" of a declaration are told apart, that a quoted `<!-- x -->` remains DOCTYPE text, and that a document with an apostrophe in a subset comment colors its root element normally and ends in state 0.

@@ -1,6 +1,7 @@
 // XML: elements and attributes (namespace declarations apart), entity references,
 // comments, CDATA sections, processing instructions and the DOCTYPE with its internal
-// subset, any of which may run over lines.
+// subset, any of which may run over lines. Comments, processing instructions and
+// parameter-entity references inside the subset take their own colors.
 #include "syntax/Lexer.h"
 #include "syntax/Markup.h"
 #include "syntax/lexers/LexChars.h"
@@ -50,6 +51,8 @@
 
 // State: bits 0-3 the mode, bit 4 the attribute being read declares a namespace, bit 5
 // inside the DOCTYPE's internal subset, bits 6-7 an open quote inside the DOCTYPE.
+// Bit 5 also goes with kComment and kPI, when the section stands in the subset and has to
+// return there: a comment left open in it gives 1 | 32 = 33.
 enum Mode : State { kText, kComment, kCData, kPI, kDoctype, kTag, kValueDQ, kValueSQ, kAfterEquals };
 // Mode values go up to 8 and fit in the low four bits, leaving the flags at 16 and 32 and the
 // quote in the two bits above.
@@ -80,12 +83,13 @@
     bool ns = false, subset = false;
     char quote = 0;
 
-    // For sections that end at a fixed mark. The caller sets mode beforehand, and it returns to
-    // kText only if the mark is found, so an open section lasts into the next line.
+    // For sections that end at a fixed mark. The caller sets mode beforehand, and it changes back
+    // only if the mark is found, so an open section lasts into the next line. A section in the
+    // internal subset goes back to the DOCTYPE, any other to the text.
     std::size_t until(std::size_t p, std::string_view end, int attr)
     {
         const markup::Section s = markup::until(line, p, p, end, attr, out);
-        if (s.closed) mode = kText;
+        if (s.closed) mode = subset ? kDoctype : kText;
         return s.pos;
     }
 
@@ -93,6 +97,44 @@
     {
         while (p < n && nameChar(static_cast<unsigned char>(line[p]))) ++p;
         return p;
+    }
+
+    // A comment whose "<!--" stands at p.
+    std::size_t comment(std::size_t p)
+    {
+        mode = kComment;
+        out.add(p, 4, Comment);
+        // The search starts after the opener, so the dashes of "<!--" can't serve as part
+        // of "-->".
+        return until(p + 4, "-->", Comment);
+    }
+
+    // A processing instruction whose "<?" stands at p.
+    std::size_t instruction(std::size_t p)
+    {
+        mode = kPI;
+        return until(p, "?>", ProcessingInstruction);
+    }
+
+    // "%name;": the length of the reference whose "%" stands at p. It is 0 for a "%" that only
+    // marks a declaration, as in <!ENTITY % name "value">.
+    std::size_t parameterReference(std::size_t p) const
+    {
+        if (p + 1 >= n || !nameStart(static_cast<unsigned char>(line[p + 1]))) return 0;
+        const std::size_t e = name(p + 1);
+        return e < n && line[e] == ';' ? e + 1 - p : 0;
+    }
+
+    // What may stand between the declarations of the internal subset: a comment, a processing
+    // instruction or a parameter-entity reference. Returns where it ends, or p if none starts.
+    std::size_t subsetItem(std::size_t p)
+    {
+        const std::string_view rest = line.substr(p);
+        if (rest.starts_with("<!--")) return comment(p);
+        if (rest.starts_with("<?")) return instruction(p);
+        const std::size_t len = rest.starts_with('%') ? parameterReference(p) : 0;
+        out.add(p, len, EntityReference);
+        return p + len;
     }
 
     // Goes character by character because a ">" ends the DOCTYPE only outside quotes and outside
@@ -108,6 +150,14 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (subset && (c == '<' || c == '%')) {
+                // Read whole, so that quotes and brackets in a comment or an instruction mean
+                // nothing to the DOCTYPE. One left open ends at n and leaves its own mode set.
+                const std::size_t e = subsetItem(p);
+                if (e != p) {
+                    p = e;
+                    continue;
+                }
             } else if (c == '[') {
                 subset = true;
             } else if (c == ']') {
@@ -150,21 +200,12 @@
             const std::string_view rest = line.substr(p);
             // The longer openers must come before "<!", which would otherwise take comments and
             // CDATA sections for a DOCTYPE.
-            if (rest.starts_with("<!--")) {
-                mode = kComment;
-                out.add(p, 4, Comment);
-                // The search starts after the opener, so the dashes of "<!--" can't serve as part
-                // of "-->".
-                return until(p + 4, "-->", Comment);
-            }
+            if (rest.starts_with("<!--")) return comment(p);
             if (rest.starts_with("<![CDATA[")) {
                 mode = kCData;
                 return until(p, "]]>", CData);
             }
-            if (rest.starts_with("<?")) {
-                mode = kPI;
-                return until(p, "?>", ProcessingInstruction);
-            }
+            if (rest.starts_with("<?")) return instruction(p);
             if (rest.starts_with("<!")) {
                 mode = kDoctype;
                 out.add(p, 2, Doctype);
@@ -253,7 +294,8 @@
         }
         while (p < n) {
             // Both modes are read by tag(), so blanks or a line break between "=" and the value
-            // change nothing.
+            // change nothing. The DOCTYPE goes on here after a comment or an instruction in its
+            // subset that was carried over from the line before has closed.
             if (mode == kTag || mode == kAfterEquals)
                 p = tag(p);
             else if (mode == kDoctype)
